getBusInfo, activateBus and getBusArrangement each carry their own copy of the same code: fetch a bus list, test it for null, test the index against both ends of the list, then convert the index and read the bus. A future correction to the bounds rule would have to be made three times, and a missed copy would make the host-facing calls disagree about which busses exist. Please keep that rule in one place for these three calls. This is a pure cleanup: hosts and derived classes must get the same result codes and values as today.

The three calls that address a bus by index all begin alike. Each gets a BusList pointer from getBusList, returns kInvalidArgument if the pointer is null, if index is negative or if index is not below the list size, and then calls at() with the index cast to size_t. The condition is identical in getBusInfo, activateBus and getBusArrangement. What differs is only what happens to the bus afterwards: getInfo, setActive or a cast to AudioBus.

The repetition is correct today, so this is about upkeep and not about a wrong result. The condition has three parts and one cast, and the comment explaining it stands only in getBusInfo. Someone who changes the rule in one call gets no hint that two others depend on the same rule. A host that reads a bus with getBusInfo and then switches it with activateBus relies on both calls accepting the same indices.

I want one lookup that takes a list and an index and returns the bus, or null when there is none. Each caller then has a single test and keeps its own return of kInvalidArgument. I prefer returning a pointer to returning a tresult with an output parameter, because null already says everything the callers need to know. The error code also stays visible in each interface method, where a reader looks for it.

The natural alternative is a member function that takes the media type and direction and calls getBusList itself. That needs a declaration in the class header, for something that derived classes have not needed. A free function in an unnamed namespace keeps the change inside this source file. Since getBusList is a protected member, the free function cannot call it, so the callers pass in its result. That also lets getBusArrangement go on asking for the kAudio list explicitly, while the other two pass the type they were given.

Take an effect with a stereo input and a side-chain input, so the audio input list has 2 entries. Under the present lines, activateBus with kAudio, kInput and index 1 passes the check and calls setActive on the second bus, while index 2 fails the size comparison and returns kInvalidArgument. Under the new lines, busAt returns the second bus for index 1 and null for index 2, so the call again activates the bus in the first case and returns kInvalidArgument in the second. Index -1 is rejected by the negative test both before and after, ahead of the cast to size_t.

getBusArrangement needs the most care, because it has two ways to fail. A missing bus gives kInvalidArgument, and a bus that is not an AudioBus gives kResultFalse. I keep these as two separate tests, with bus for the lookup and audioBus for the FCast result, and arr is written only after both have passed. This matters to the plug-in class, which calls getBusArrangement for index 0 in both directions, although an instrument without a side chain adds no audio input. That input query returns kInvalidArgument and leaves arr alone, as it does now.

Ownership does not change either. The lists hold IPtr entries, and the lookup returns the raw pointer from get() without taking a reference, which is how getBusArrangement already reads its bus. The pointer is used only within the call, while the list still holds the bus. One theoretical difference is an empty IPtr inside a list, which would now count as a missing bus. The add functions probably always store a newly created object, so I do not expect that case to arise. The comment at the top of the file says that the index is checked in getBusList, so it has to name the new lookup instead.

A test should pin down the results at the edges for all three calls: the last valid index, the index equal to the list size, -1, and an empty list. For getBusInfo and activateBus it should add an unknown media type, which gets a null list and must still return kInvalidArgument. It should also confirm that a refused getBusInfo leaves info untouched, since mediaType and direction are assigned only after the bus is found.

@@ -1,7 +1,8 @@
 /*
  * Implements one object that is at once the component, the audio processor and the edit
  * controller. Busses are kept in four lists, one per media type and direction, reached through
- * getBusList. Every bus query and activation goes through getBusList and checks its index there.
+ * getBusList. Every bus query and activation goes through getBusList; those that take an index
+ * find their bus with busAt, which checks the index.
  * Derived classes fill the lists with the add methods. Processing does nothing at this level:
  * setupProcessing only stores an accepted set-up. queryInterface hands out the component and
  * processor interfaces, passes other ids to the edit controller, and uses its single reference
@@ -10,6 +11,19 @@
 #include "vst3/SingleComponentEffect.h"
 
 namespace Steinberg::Vst::Shell {
+
+namespace {
+
+// The bus at index in list, or null if there is no list or no such bus. The list keeps its
+// reference; the caller only borrows the pointer.
+Bus* busAt(BusList* list, int32 index) {
+    // The index is checked against the list size before at(). With 2 busses, index 2 or -1 gives
+    // null.
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -42,11 +56,8 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    // The index is checked against the list size before at(). With 2 busses, index 2 or -1 gives
-    // kInvalidArgument.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    Bus* bus = list->at(static_cast<size_t>(index));
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     info.mediaType = type;
     info.direction = dir;
     // Media type and direction are set from the arguments first; getInfo fills the rest and
@@ -55,9 +66,9 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    list->at(static_cast<size_t>(index))->setActive(state);
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -67,11 +78,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     // Only audio lists carry arrangements. A bus that is not an AudioBus gives kResultFalse.
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
-    if (!bus) return kResultFalse;
-    arr = bus->getArrangement();
+    Bus* bus = busAt(getBusList(kAudio, dir), index);
+    if (!bus) return kInvalidArgument;
+    auto* audioBus = FCast<AudioBus>(bus);
+    if (!audioBus) return kResultFalse;
+    arr = audioBus->getArrangement();
     return kResultTrue;
 }
 
